A planar hole with more than 2048 boundary vertices is filled without checking whether another vertex of the loop stands inside an ear. On a ragged or concave rim of that size, the fill can therefore fold over itself, and repair then swaps an open hole for overlapping triangles. Large planar loops should get the same check as smaller ones, so that a flat hole is treated alike at any size. Typical large rims should still fill without a pass over all reflex vertices for each ear. Loops of up to 2048 vertices and non-planar loops must fill exactly as today.

The cause is one condition in Run: `empty_ear_test_ = planar && n <= kEmptyEarLimit`. A planar loop of 2048 vertices gets the empty-ear test, and the same shape with 2049 does not. The comment on kEmptyEarLimit admits the consequence, namely that the fill may overlap itself. The limit is a deliberate bargain, because the test scans the whole of `reflex_list` for each ear that it rates.

The result matters because repair calls FillHoles on the user's mesh, and its contract promises a flat ear-clipped fill for a planar loop. A scanned part or a finely tessellated cut can easily have a rim of several thousand vertices. An overlapping fill closes the edges but leaves folded triangles on the surface, which is harder to notice than a hole that is still open.

Simply raising or removing the limit would give correct answers at a quadratic price. A loop with 100,000 vertices, half of them reflex, would need up to 50,000 candidate checks for one ear, and every vertex is rated at least once. What makes the test expensive is that it looks at reflex vertices far from the ear. I therefore want to keep the test as it is and only narrow the candidates that it receives.

A uniform grid over the projected loop does this with little machinery. The set of reflex vertices is fixed before the first ear is pushed, and the note on `reflex_list` says that a vertex never turns reflex later. The grid can therefore be built once per loop and never updated. Vertices that have since been removed or turned convex stay in their cells, and the existing check on `ws_.reflex[r]` and `ws_.removed[r]` skips them just as it does for the full list.

The grid has about as many cells as there are reflex vertices. Its side is the truncated square root of their number plus one, and the cells are square, sized from the larger extent of the loop. A counting sort puts the vertices into one flat array with an offset per cell, so a run of neighbouring cells in a row is one contiguous range. The storage goes into Workspace, where the other arrays are already reused from loop to loop.

The lookup could take every cell in the bounding box of the ear, but that is poor for long slanted ears, which appear when a wide hole with straight sides is clipped. I prefer to go row by row and take only the columns that the ear spans in that row. Take a grid of 21 by 21 cells of size 10 with its low corner at (0, 0), and the ear (0, 0), (200, 200), (195, 200). Its bounding box touches all 441 cells, while in row 10 the span with its margin covers only five columns, 8 to 12.

Rounding needs some care at the cell borders, because a vertex and the computed edge of a row can disagree in the last bit. I widen each row by half a cell below and above, and then the span by half a cell on the left and right. This also ensures that the row holding the topmost corner always meets an edge of the ear, so the span is never empty. A horizontal edge would divide by zero in the interpolation, so it contributes its starting corner instead, and the edge that follows supplies the other corner.

A small case shows the difference. Take a planar loop of 2500 vertices, 400 of them reflex, with its low corner at (0, 0) and a larger extent of 210. One ear has the corners (12, 12), (16, 12) and (12, 16), and a reflex vertex stands at (13, 13). Today `empty_ear_test_` is false because 2500 exceeds 2048, so nothing looks at that vertex and the ear is rated as if it were empty. With the grid, the side is 21 and the cell size is 10. The ear lies in row 1 with a widened span from 7 to 21, so cells 21 to 23 are searched, and the vertex is found in cell 22.

Loops of up to 2048 vertices should keep the plain scan over `reflex_list`, in the same order. A grid ought to lead to the same ears there too, but I see no reason to put present output at risk for a scan that is already affordable. The threshold therefore keeps its value and changes its meaning: it now decides how candidates are found, not whether the test runs. The constant needs a name and a comment that say so. Since Workspace is reused, the grid side must also be reset to zero for each loop, or a small loop after a large one would read a stale grid.

Non-planar loops are not affected, because `empty_ear_test_` still follows `planar` and the grid is only built for planar loops. A large strictly convex rim has no reflex vertices, so its grid is a single empty cell and the lookup costs next to nothing. The 2D projection sits under `empty_ear_test_`, so it now runs for large planar loops as well, which the grid depends on.

Some limits remain. A hostile outline can still crowd many reflex vertices into a few cells, and an ear that covers most of the hole still collects most of the candidates, so the worst case stays linear per ear. The test also assumes a simple loop, as it does for small holes, so a rim that crosses itself can still give a bad fill.

A test should fill a planar, concave rim with more than 2048 vertices, such as a comb or a star with deep notches. It should check that no fill triangle is reversed and that the triangle areas add up to the area of the polygon, since overlap would break one or the other. A second case could run a small concave loop after the large one in the same mesh and compare its triangles with those it gets alone, which pins down the reset. It is also worth filling a rectangle with many collinear rim vertices, because Reflex2 counts collinear vertices as reflex and the grid is then at its fullest.

@@ -17,9 +17,9 @@
 // A loop is planar when no vertex lies farther than this fraction of the
 // loop's extent from its mean plane.
 constexpr double kPlanarTolerance = 1e-6;
-// Past this many vertices a planar loop skips the empty-ear test, which is
-// linear per ear: the fill stays near-linear and may overlap itself.
-constexpr size_t kEmptyEarLimit = 2048;
+// Past this many vertices a planar loop finds the reflex vertices near an
+// ear through a grid: scanning them all is linear per ear.
+constexpr size_t kReflexScanLimit = 2048;
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(const Vec3& a, const Vec3& b)
@@ -65,6 +65,13 @@
     std::vector<uint32_t> prev, next, stamp;
     std::vector<uint8_t> removed, reflex;
     std::vector<uint32_t> reflex_list;   // reflex at the start; a vertex never turns reflex
+    // Grid over reflex_list, row by row: cell c holds
+    // cell_items[cell_start[c] .. cell_start[c + 1]).
+    std::vector<uint32_t> cell_start, cell_items;
+    std::vector<uint32_t> nearby;        // the vertices of the cells around one ear
+    Point2 grid_low{0, 0};
+    double cell_size = 0;
+    size_t grid_side = 0;                // cells per row and column; 0: no grid
     std::vector<uint32_t> blocked_head;  // per vertex, into blocked
     std::vector<Blocked> blocked;
     std::vector<Ear> heap;
@@ -81,6 +88,18 @@
     void Run(const uint32_t* loop, size_t n, std::vector<std::array<uint32_t, 3>>& out);
 
 private:
+    void BuildGrid();
+    const std::vector<uint32_t>& ReflexNear(const Point2& a, const Point2& b, const Point2& c) const;
+    // Grid row or column at distance d from the low side, clamped to the grid.
+    size_t CellAt(double d) const
+    {
+        const double c = d / ws_.cell_size;
+        return c > 0 ? std::min((size_t)c, ws_.grid_side - 1) : 0;
+    }
+    size_t CellOf(const Point2& x) const
+    {
+        return CellAt(x.v - ws_.grid_low.v) * ws_.grid_side + CellAt(x.u - ws_.grid_low.u);
+    }
     Ear Evaluate(uint32_t i, uint32_t* blocker) const;
     bool Reflex2(uint32_t r) const
     {
@@ -118,6 +137,55 @@
     bool empty_ear_test_ = false;
 };
 
+// Sorts the reflex vertices into square cells, about one cell per vertex.
+void LoopFill::BuildGrid()
+{
+    Point2 low = ws_.uv[0], high = low;
+    for (const Point2& x : ws_.uv) {
+        low = {std::min(low.u, x.u), std::min(low.v, x.v)};
+        high = {std::max(high.u, x.u), std::max(high.v, x.v)};
+    }
+    ws_.grid_low = low;
+    ws_.grid_side = (size_t)std::sqrt((double)ws_.reflex_list.size()) + 1;
+    ws_.cell_size = std::max(high.u - low.u, high.v - low.v) / ws_.grid_side;
+    ws_.cell_start.assign(ws_.grid_side * ws_.grid_side + 1, 0);
+    for (uint32_t r : ws_.reflex_list) ws_.cell_start[CellOf(ws_.uv[r])]++;
+    for (size_t c = 1; c < ws_.cell_start.size(); c++) ws_.cell_start[c] += ws_.cell_start[c - 1];
+    ws_.cell_items.resize(ws_.reflex_list.size());
+    for (uint32_t r : ws_.reflex_list) ws_.cell_items[--ws_.cell_start[CellOf(ws_.uv[r])]] = r;
+}
+
+// The reflex vertices that may stand in the ear a, b, c: all of them, or
+// with a grid those of the cells the ear crosses.
+const std::vector<uint32_t>& LoopFill::ReflexNear(const Point2& a, const Point2& b, const Point2& c) const
+{
+    if (ws_.grid_side == 0) return ws_.reflex_list;
+    ws_.nearby.clear();
+    const Point2 ear[3] = {a, b, c};
+    const Point2 low = ws_.grid_low;
+    const double margin = 0.5 * ws_.cell_size;  // on every side, against rounding
+    const size_t last_row = CellAt(std::max({a.v, b.v, c.v}) - low.v);
+    for (size_t row = CellAt(std::min({a.v, b.v, c.v}) - low.v); row <= last_row; row++) {
+        const double bottom = low.v + row * ws_.cell_size - margin;
+        const double top = bottom + ws_.cell_size + 2 * margin;
+        double left = HUGE_VAL, right = -HUGE_VAL;
+        for (int k = 0; k < 3; k++) {
+            const Point2 &s = ear[k], &t = ear[(k + 1) % 3];
+            if (std::max(s.v, t.v) < bottom || std::min(s.v, t.v) > top) continue;
+            for (double v : {bottom, top}) {
+                const double f = s.v == t.v ? 0.0 : std::clamp((v - s.v) / (t.v - s.v), 0.0, 1.0);
+                left = std::min(left, s.u + f * (t.u - s.u));
+                right = std::max(right, s.u + f * (t.u - s.u));
+            }
+        }
+        const size_t first = row * ws_.grid_side + CellAt(left - margin - low.u);
+        const size_t last = row * ws_.grid_side + CellAt(right + margin - low.u);
+        ws_.nearby.insert(ws_.nearby.end(), ws_.cell_items.begin() + ws_.cell_start[first],
+                          ws_.cell_items.begin() + ws_.cell_start[last + 1]);
+    }
+    return ws_.nearby;
+}
+
 Ear LoopFill::Evaluate(uint32_t i, uint32_t* blocker) const
 {
     const uint32_t p = ws_.prev[i], q = ws_.next[i];
@@ -128,7 +196,7 @@
     } else if (empty_ear_test_) {
         // Only a reflex vertex can stand inside a convex ear of a simple loop.
         const Point2 &a = ws_.uv[p], &b = ws_.uv[i], &c = ws_.uv[q];
-        for (uint32_t r : ws_.reflex_list) {
+        for (uint32_t r : ReflexNear(a, b, c)) {
             if (!ws_.reflex[r] || ws_.removed[r] || r == p || r == i || r == q) continue;
             const Point2& x = ws_.uv[r];
             if ((x.u == a.u && x.v == a.v) || (x.u == b.u && x.v == b.v) || (x.u == c.u && x.v == c.v))
@@ -173,7 +241,7 @@
     bool planar = len > 0 && extent > 0;
     for (size_t i = 0; planar && i < n; i++)
         planar = std::fabs(Dot(Sub(ws_.pts[i], centre), normal_)) / len <= kPlanarTolerance * extent;
-    empty_ear_test_ = planar && n <= kEmptyEarLimit;
+    empty_ear_test_ = planar;
     if (empty_ear_test_) {
         // Drop the normal's largest axis; a cyclic order of the other two
         // keeps the loop counter-clockwise, swapped when that axis points down.
@@ -208,6 +276,8 @@
                 ws_.reflex[i] = 1;
                 ws_.reflex_list.push_back(i);
             }
+    ws_.grid_side = 0;
+    if (empty_ear_test_ && n > kReflexScanLimit) BuildGrid();
     for (uint32_t i = 0; i < n; i++) Push(i);
 
     uint32_t any = 0;
